Apart from one SetLayer call, the raycast tests look at bodies only as they were added. A ray that still saw a body at its old place, size or state after SetPose, SetScale, SetEnabled or Remove would pass them all, although games depend on this constantly. Please cover raycasts against bodies that are moved, turned, scaled, disabled, enabled again or removed, with no Update() before the cast. The existing shape cases should also hold for bodies put in place after being added, and those hits should be checked in full, including the user data.

The raycast tests add bodies, cast a ray and compare the hit with values worked out by hand. Nearly every body stays exactly as Add received it. The only later change to a body is in the layer test, where the near box goes to layer 4 and the same ray then reaches the far box. Nothing calls SetPose, SetScale, SetEnabled or Remove before a cast.

That gap matters because of the way a collision backend works. Bullet keeps a bounding box for each collision object next to its transform and shape, and a ray query uses those bounds to choose candidates. If SetPose changed the transform and left the bounds at the old place, a ray could miss a body that stands right in front of it. The interface says that Update finds the touching pairs, and it does not make Update a condition for queries, so a cast straight after a change has to see the body as it now is.

A concrete case shows what goes unnoticed today. Take a unit box at z = 10 and a ray along +z that starts at x = 0.6. The box reaches only to x = 0.5, so the ray misses it. If SetScale widens the box by 1.5, its half width is 0.75 and the ray should hit at 9.5. With the present tests, a backend that went on reporting a miss would fail nothing, because no test makes that call.

I want that example as one sequence in a single world, not as separate small tests. Bugs in this area tend to come from one change undoing or ignoring another, for instance a move that resets the scale. In a sequence, each expected distance rests on the changes before it. Moving the widened box to z = 5 must give 4.5 at x = 0.6, which is possible only if the box is still wider than a unit cube.

The turning step needs its own arithmetic. Turned by 45 degrees about the y axis, the unit box has a diamond outline whose corners lie sqrt(0.5), about 0.707, from the centre. At x = 0.6 the surface is therefore about 0.107 in front of the centre, so the distance is about 9.893 and the normal points halfway between +x and -z. The same ray misses the box before the turn and again after it is turned back, so both directions of the change are covered.

Later steps combine scale and rotation. With scale (1.5, 1, 4), the box at z = 20 has half depth 2 and is hit at 18. A quarter turn then brings its half width of 0.75 to face the ray, and the distance becomes 19.25. A backend that applied the scale along world axes after the rotation would still answer 18, so this step tells the two apart.

SetEnabled needs more than a check that a disabled body is missed. The interface says that a disabled body keeps its settings, so the body has to come back with whatever it was given. I move the box to z = 20 while it is disabled, expect a miss, and enable it again, which must give the hit at 18. If the move were lost while the body was out of the queries, the hit would come at 3 instead, from the old place at z = 5.

The shape cases already hold the best collection of geometry, and they can serve the new purpose without a second table. Each case can run once as it does now and once with the body parked at (50, 50, 50), unturned and unscaled, and only then given its pose and scale. The ray must miss the parked body first and must afterwards give the same hit as before. Centre offsets, mirrored scales and capsules shorter than their caps are thereby covered for later changes as well.

Those cases compare the body, distance, point and normal, but they never look at userData. I give each body a tag, so the comparison does not merely match one null pointer with another. The expected value comes from UserData for the expected body, which the interface defines as the pointer the body was added with. A hit that carried the right id and a null pointer passes the loop today and will fail it afterwards.

Since the same comparison is now needed in several tests, it belongs in one helper. ExpectHit keeps the ray length of 100 and the tolerance of 1e-3 from the shape loop, so no check there gets looser. Its ASSERT_TRUE leaves the helper and not the whole test, which means that the remaining cases still run after a miss while the fields of a missing hit are still not compared. ExpectMiss is the counterpart with the same length and mask.

The rule that a body containing the origin is passed over also changes meaning once bodies can move. The nearest-body test covers it with one box that stays around the origin. I add a box, a sphere and a capsule there, each with a tagged box behind it at z = 10. While the origin is inside, the hit must be the box behind at 9.5. Once the sphere of radius 2 moves to z = 5, the hit must be the sphere at 3. Scaling it by 20 makes its radius 40, so it contains the origin again and the box behind must be the answer once more.

The existing tests can take a few of these checks where they fit naturally. Removing the near box in the nearest-body test must uncover the far box at 9.5, and a world whose only body was removed must miss just as a new world does. In the layer test, the near box must come back on layer 4 after being disabled and must not be found on layer 3. In the trigger test, QueryTriggerInteraction::Collide must not find a disabled trigger, because Collide overrides the world's trigger setting and not the enabled state.

I leave Update out of all these tests deliberately. Calling it before a cast would hide precisely the stale state they are meant to find. I also keep the new distances short, 20 units at most, so that the tolerance of 1e-3 is comfortable and a failure points to a stale body and not to float rounding. The expected numbers come from the box extents, radii and scales, following the scaling rules stated for BodyDesc.

The steps need std::function for their changes, so the matching standard header comes in. The opening comment should also say that bodies changed after Add must be seen as they are at the time of the cast, because that is now part of what these tests promise. I expect the backend to satisfy all of this already, since the layer test relies on the same immediacy for SetLayer. The tests still have to be run to confirm it.

@@ -3,9 +3,11 @@
  * how layers, triggers and length limits change the answer. Tests add bodies to the fixture's
  * world, or to a fresh world per case where bodies would get in each other's way, cast a ray,
  * usually along +z from the origin, and compare the hit with values worked out by hand. A miss
- * comes back as false, while degenerate input throws std::invalid_argument.
+ * comes back as false, while degenerate input throws std::invalid_argument. A body changed after
+ * Add must be seen as it is at the time of the cast, with no call to Update() in between.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,24 @@
 const Ray kAlongZ{{0, 0, 0}, {0, 0, 1}};
 
 using RaycastTest = PhysicsWorldTest;
+
+// Casts over all layers and compares every field of the hit. The distance is measured along the
+// ray, so it gives the expected point as well.
+void ExpectHit(const PhysicsWorld& world, const Ray& ray, BodyId body, float distance, Vec3 normal) {
+  RaycastHit hit;
+  // ASSERT returns on a miss, so the fields of the hit are compared only after a reported hit.
+  ASSERT_TRUE(world.Raycast(ray, 100, kAllLayers, QueryTriggerInteraction::UseGlobal, hit));
+  EXPECT_EQ(hit.body, body);
+  EXPECT_EQ(hit.userData, world.UserData(body));
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  ExpectNear(hit.point, ray.origin + Normalized(ray.direction) * distance, 1e-3f);
+  ExpectNear(hit.normal, normal, 1e-3f);
+}
+
+void ExpectMiss(const PhysicsWorld& world, const Ray& ray) {
+  RaycastHit hit;
+  EXPECT_FALSE(world.Raycast(ray, 100, kAllLayers, QueryTriggerInteraction::UseGlobal, hit));
+}
 
 // The far box is added first, so an answer that followed insertion order would fail. The near face
 // lies at 5 - 0.5 = 4.5.
@@ -29,7 +49,7 @@
   far.userData = &farTag;
   BodyDesc near = BoxAt({0, 0, 5});
   near.userData = &nearTag;
-  world->Add(far);
+  const BodyId farId = world->Add(far);
   const BodyId nearId = world->Add(near);
   world->Add(BoxAt({0, 0, 0}, {1, 1, 1}));  // around the origin: passed over
 
@@ -38,6 +58,10 @@
   EXPECT_EQ(hit.body, nearId);
   EXPECT_EQ(hit.userData, &nearTag);
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+
+  // With the near box gone, the far one is next, at 10 - 0.5.
+  world->Remove(nearId);
+  ExpectHit(*world, kAlongZ, farId, 9.5f, {0, 0, -1});
 }
 
 struct GeometryCase {
@@ -117,15 +141,25 @@
     // The cases place their bodies in overlapping spots, so a shared world would let an earlier
     // body take the hit.
     auto fresh = CreateBulletPhysicsWorld();
-    const BodyId id = fresh->Add(c.body);
-    RaycastHit hit;
-    // ASSERT ends the test on a miss, so the fields of the hit are compared only after a reported
-    // hit.
-    ASSERT_TRUE(fresh->Raycast(c.ray, 100, kAllLayers, QueryTriggerInteraction::UseGlobal, hit));
-    EXPECT_EQ(hit.body, id);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    ExpectNear(hit.point, c.ray.origin + Normalized(c.ray.direction) * c.distance, 1e-3f);
-    ExpectNear(hit.normal, c.normal, 1e-3f);
+    int tag = 0;
+    BodyDesc desc = c.body;
+    desc.userData = &tag;
+    const BodyId id = fresh->Add(desc);
+    ExpectHit(*fresh, c.ray, id, c.distance, c.normal);
+
+    // The same body added far from the ray, unturned and unscaled, and only then put in place has
+    // to give the same hit.
+    SCOPED_TRACE("put in place after Add");
+    auto later = CreateBulletPhysicsWorld();
+    const BodyId moved = later->Add([&] {
+      BodyDesc parked = With(desc, Quat::Identity());
+      parked.position = {50, 50, 50};
+      return parked;
+    }());
+    ExpectMiss(*later, c.ray);
+    later->SetPose(moved, c.body.position, c.body.rotation);
+    later->SetScale(moved, c.body.scale);
+    ExpectHit(*later, c.ray, moved, c.distance, c.normal);
   }
 }
 
@@ -154,6 +188,10 @@
   RaycastHit hit;
   EXPECT_FALSE(CreateBulletPhysicsWorld()->Raycast(kAlongZ, kFar, kAllLayers,
                                                    QueryTriggerInteraction::UseGlobal, hit));
+  // A world whose only body was removed is as empty as a new one.
+  auto emptied = CreateBulletPhysicsWorld();
+  emptied->Remove(emptied->Add(BoxAt({0, 0, 10})));
+  EXPECT_FALSE(emptied->Raycast(kAlongZ, kFar, kAllLayers, QueryTriggerInteraction::UseGlobal, hit));
 }
 
 TEST_F(RaycastTest, LayerMaskChoosesWhichBodiesCount) {
@@ -175,6 +213,15 @@
   // reaches the far body, with no simulation step in between.
   world->SetLayer(near, 4);
   EXPECT_EQ(cast(LayerBit(3) | LayerBit(31)), far);
+
+  // A disabled body is on no mask, and it comes back on the layer it was moved to, not on the one
+  // it was added with.
+  world->SetEnabled(near, false);
+  EXPECT_EQ(cast(LayerBit(4)), kNoBody);
+  EXPECT_EQ(cast(kAllLayers), far);
+  world->SetEnabled(near, true);
+  EXPECT_EQ(cast(LayerBit(4)), near);
+  EXPECT_EQ(cast(LayerBit(3)), kNoBody);
 }
 
 // The trigger stands in front of the solid box, so ignoring it shows up as a hit on the box behind
@@ -206,6 +253,18 @@
     ASSERT_TRUE(world->Raycast(kAlongZ, kFar, kAllLayers, c.query, hit));
     EXPECT_EQ(hit.body, c.expected);
   }
+
+  // Collide overrides the world's setting but does not bring back a disabled trigger.
+  RaycastHit hit;
+  world->SetEnabled(trigger, false);
+  ASSERT_TRUE(world->Raycast(kAlongZ, kFar, kAllLayers, QueryTriggerInteraction::Collide, hit));
+  EXPECT_EQ(hit.body, solid);
+  // Enabled again, it is still a trigger and not a solid body.
+  world->SetEnabled(trigger, true);
+  ASSERT_TRUE(world->Raycast(kAlongZ, kFar, kAllLayers, QueryTriggerInteraction::Collide, hit));
+  EXPECT_EQ(hit.body, trigger);
+  ASSERT_TRUE(world->Raycast(kAlongZ, kFar, kAllLayers, QueryTriggerInteraction::Ignore, hit));
+  EXPECT_EQ(hit.body, solid);
 }
 
 TEST_F(RaycastTest, UnboundedLengthStaysAccurateAtAnyRange) {
@@ -228,6 +287,87 @@
   }
 }
 
+// One body goes through all the steps, so each expected hit rests on the changes before it. The ray
+// passes 0.1 beside the box as added. Turned by 45 degrees, the box reaches sqrt(0.5) to the side,
+// and at x = 0.6 its surface is sqrt(0.5) - 0.6 in front of the centre.
+TEST_F(RaycastTest, ChangesToABodyShowInTheNextCast) {
+  int tag = 0;
+  BodyDesc desc = BoxAt({0, 0, 10});
+  desc.userData = &tag;
+  const BodyId body = world->Add(desc);
+  const Ray beside{{0.6f, 0, 0}, {0, 0, 1}};
+  const float s = std::sqrt(0.5f);
+  const Quat none = Quat::Identity();
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool hit;
+    float distance;
+    Vec3 normal;
+  };
+  const std::vector<Step> steps = {
+      {"as added", [] {}, false, 0, {}},
+      {"turned", [&] { world->SetPose(body, {0, 0, 10}, Quat::AngleAxis(45, Vec3::Up())); }, true,
+       10.6f - s, {s, 0, -s}},
+      {"turned back", [&] { world->SetPose(body, {0, 0, 10}, none); }, false, 0, {}},
+      {"widened", [&] { world->SetScale(body, {1.5f, 1, 1}); }, true, 9.5f, {0, 0, -1}},
+      {"moved nearer, still wide", [&] { world->SetPose(body, {0, 0, 5}, none); }, true, 4.5f, {0, 0, -1}},
+      {"deepened", [&] { world->SetScale(body, {1.5f, 1, 4}); }, true, 3, {0, 0, -1}},
+      {"disabled", [&] { world->SetEnabled(body, false); }, false, 0, {}},
+      {"moved while disabled", [&] { world->SetPose(body, {0, 0, 20}, none); }, false, 0, {}},
+      {"enabled at the new place", [&] { world->SetEnabled(body, true); }, true, 18, {0, 0, -1}},
+      // The scale belongs to the body's own axes, so the half width of 0.75 now faces the ray.
+      {"turned across the ray", [&] { world->SetPose(body, {0, 0, 20}, Quat::AngleAxis(90, Vec3::Up())); },
+       true, 19.25f, {0, 0, -1}},
+      {"moved aside", [&] { world->SetPose(body, {5, 0, 20}, none); }, false, 0, {}},
+      {"moved back", [&] { world->SetPose(body, {0, 0, 20}, none); }, true, 18, {0, 0, -1}},
+      {"removed", [&] { world->Remove(body); }, false, 0, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    if (step.hit) {
+      ExpectHit(*world, beside, body, step.distance, step.normal);
+    } else {
+      ExpectMiss(*world, beside);
+    }
+  }
+}
+
+// A body is passed over only while it contains the ray's origin, whether it came to do so by its
+// place or by its scale. The box behind it takes the hit in the meantime.
+TEST_F(RaycastTest, BodyAroundTheOriginIsPassedOverOnlyWhileItIsThere) {
+  struct Case {
+    const char* name;
+    BodyDesc body;
+    float reach;  // from the centre towards the ray's origin
+  };
+  const std::vector<Case> cases = {
+      {"box", BoxAt({0, 0, 0}, {1, 1, 1}), 1},
+      {"sphere", SphereAt({0, 0, 0}, 2), 2},
+      {"capsule", CapsuleAt({0, 0, 0}, 0.5f, 3), 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fresh = CreateBulletPhysicsWorld();
+    int aroundTag = 0, behindTag = 0;
+    BodyDesc desc = c.body;
+    desc.userData = &aroundTag;
+    const BodyId around = fresh->Add(desc);
+    desc = BoxAt({0, 0, 10});
+    desc.userData = &behindTag;
+    const BodyId behind = fresh->Add(desc);
+    ExpectHit(*fresh, kAlongZ, behind, 9.5f, {0, 0, -1});
+
+    fresh->SetPose(around, {0, 0, 5}, Quat::Identity());
+    ExpectHit(*fresh, kAlongZ, around, 5 - c.reach, {0, 0, -1});
+
+    // Even the capsule's radius grows to 10 here, which takes in the origin 5 away.
+    fresh->SetScale(around, {20, 20, 20});
+    ExpectHit(*fresh, kAlongZ, behind, 9.5f, {0, 0, -1});
+  }
+}
+
 TEST_F(RaycastTest, RejectsDegenerateRays) {
   world->Add(BoxAt({0, 0, 10}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
